The tests for sub-commands that take a code wider than a byte do not pin the limit itself. Show for all four such calls that 255 is still written correctly and 256 is refused, so that a limit off by one cannot slip through.

Add_Long, Add_Long_Long, Add_Long_Long_Long and Add_Word_Word_Byte take a code wider than the single byte that goes into the block, and the header promises a range error for a code above 255. The present refusal checks use 300 for Add_Long, -1 for Add_Long_Long, 256 for Add_Long_Long_Long and 0x1FF for Add_Word_Word_Byte. Only one of the four is therefore tried with the first value that does not fit, and none of these checks shows that 255 is accepted.

That leaves room for an error on either side. If Add_Long compared against 256 instead of 255, code 300 would still throw and the present check would pass, while code 256 would be cut to its low byte and go out as 00. If the comparison refused 255 as well, these checks would not notice either. With the new checks, 256 must throw in Add_Long, and 255 must produce FF 04 05 00 00 00 for the value 5.

I put the three missing 256 calls next to the existing refusals, because the comparison of Index and the whole buffer that follows then covers them too. The existing values stay: -1 covers the negative side, and 0x1FF has a low byte of FF, so it catches a different kind of truncation. The accepted code needs its own test, since a successful call changes the buffer and would break that comparison. I could have checked only that 255 does not throw, but comparing the bytes also proves that the code arrives as FF and that the length and data behind it are right.

The four accepted calls go into one block, so each comparison starts where the previous sub-command ends: at offsets 2, 8, 18 and 32. The sub-commands take 6, 10, 14 and 7 bytes, so Index must finish at 39. Small, distinct values make a swapped field visible. No change in the generator is needed, because its header already states this limit.

@@ -64,10 +64,29 @@
   EXPECT_THROW(g.Add_Long_Long(-1, 1, 2), platform::ERangeError);
   EXPECT_THROW(g.Add_Long_Long_Long(256, 1, 2, 3), platform::ERangeError);
   EXPECT_THROW(g.Add_Word_Word_Byte(0x1FF, 1, 2, 3), platform::ERangeError);
+  // 256 is the first code that does not fit; cut to its low byte it would go out as 0.
+  EXPECT_THROW(g.Add_Long(256, 5), platform::ERangeError);
+  EXPECT_THROW(g.Add_Long_Long(256, 1, 2), platform::ERangeError);
+  EXPECT_THROW(g.Add_Word_Word_Byte(256, 1, 2, 3), platform::ERangeError);
   // Still 2 header bytes plus the 3 of Add_Byte.
   EXPECT_EQ(g.Index(), 5);
   EXPECT_EQ(std::vector<std::uint8_t>(g.GetBufPtr(), g.GetBufPtr() + TCmdGenerator::kBufferSize),
             before);
+}
+
+TEST(CmdGeneratorTest, WideCode255IsStillWritten) {
+  TCmdGenerator g(111);
+  // 255 is the largest code one byte can hold, so each of the wide forms must take it.
+  g.Add_Long(255, 5);
+  EXPECT_EQ(ToHex(Appended(g, 2)), "FF 04 05 00 00 00");
+  g.Add_Long_Long(255, 1, 2);
+  EXPECT_EQ(ToHex(Appended(g, 8)), "FF 08 01 00 00 00 02 00 00 00");
+  g.Add_Long_Long_Long(255, 1, 2, 3);
+  EXPECT_EQ(ToHex(Appended(g, 18)), "FF 0C 01 00 00 00 02 00 00 00 03 00 00 00");
+  g.Add_Word_Word_Byte(255, 1, 2, 3);
+  EXPECT_EQ(ToHex(Appended(g, 32)), "FF 05 01 00 02 00 03");
+  // The 2 header bytes plus 6, 10, 14 and 7 for the four sub-commands.
+  EXPECT_EQ(g.Index(), 39);
 }
 
 TEST(CmdGeneratorTest, EveryAddWritesItsDataLengthAndTotal) {
